When a zone fails the check, its line reports a single wrong time. If both the local and the universal formula are wrong, the one that fails later is not mentioned. The line also does not show whether one hour is wrong or twenty years are. Whoever mends the formulas therefore has to fix one fault and run the check again to learn of the next. A zone's line should describe the first fault of each failing formula, say how many of that formula's checks failed, and give the date of the last failure. Keep one line per zone.

`Expect` evaluates a formula at one time and compares the result with the expected time. It writes a message only while `fault_` is empty, and `fault_` is one string shared by both formulas. The first failure of either formula therefore fills it, and every later failure is dropped, including the first failure of the other formula. `Run` returns that string as it is.

Two facts get lost that someone mending a formula needs. The first is whether the other direction is wrong as well. The second is the extent of the damage: a formula that misses one hour at one change and a formula that is wrong all the time can give the same kind of message. These are different mistakes, probably a boundary comparison in one case and a wrong offset in the other, and the message should help to tell them apart.

The information is already computed. `Evaluate` runs before `fault_.empty()` is tested, so the walk goes on evaluating after a failure and simply ignores the outcome. Counting the failures needs no additional evaluations. I keep one small record per formula, `Findings`, with the number of checks, the number of failures, the first fault in words and the latest expected time that failed. `Expect` already tells the formulas apart by comparing `&formula` with `&forward_`, so the same comparison can select the record, and the callers of `Expect` stay as they are.

The alternative is to collect every fault as its own message. A formula with a wrong offset would then produce a message for every hour of the twenty-one years, which nobody reads, and formatting them all would cost time. Returning the two directions as separate entries is no better, because `FindFaults` promises one line for every wrong zone, and both the zone generator and the POSIX zone test use its result. So I join the two parts with a semicolon inside the one string. The string must still be empty when nothing failed, since an empty string is how `Run` says that the formulas are right. `Words` therefore returns an empty string for zero failures, and the separator appears only when both parts have text.

Take a zone that stays on UTC, with a forward formula that is always 30 seconds fast and a reverse formula that is always 30 seconds slow. Today `Run` returns only "local time on 1 January 2020, 0 h after midnight, is 30 s off". The walk covers 7671 days, which is 184104 whole hours. The new text continues that sentence with "(184104 of 184104 checks failed, the last on 31 December 2040)", followed by a semicolon and the corresponding sentence for universal time, which is -30 s off.

Now suppose that only the forward formula is wrong, at a single checked hour on 30 October 2022. Today's message has the same form as in the first example, and nothing in it says that the rest is fine. With the new lines it ends in "1 of" the total number of checks, with the last failure on 30 October 2022, and no universal part follows.

Some details need care. The walk also checks the seconds around each change, so expected times need not arrive in strictly ascending order; I take the maximum for `lastFailure` and do not just store the most recent one. Because some moments may be checked twice, the text counts checks and does not claim to count distinct times. The local part always comes first, even when the universal formula fails earlier in the walk, so the start of a line can differ from today's. The negated comparison stays, so a NaN still counts as wrong, and the wording of the first fault itself does not change.

A test should pin down four cases: correct formulas give no line, a wrong forward formula alone gives a line without a universal part, a wrong reverse formula alone gives one without a local part, and two wrong formulas give one line with both parts. For a zone without changes, the test can also compare the counts exactly. The comment at the top of the file says that only the first fault is kept, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks a zone's two formulas against its history from the zone database by evaluating them at
  * chosen times and comparing the results to within a millisecond. ZoneCheck walks the history
  * once: whole hours with a steady offset, every hour within three hours of each change, and the
- * seconds around each change. Only the first fault is kept. FindFaults runs it for each zone and
- * skips a zone whose history and formulas have already passed.
+ * seconds around each change. For each of the two formulas it describes the first fault and counts
+ * the failed checks. FindFaults runs it for each zone and skips a zone whose history and formulas
+ * have already passed.
  */
 #include "zone_check.h"
 
@@ -29,6 +30,23 @@
 /// Farther than any clock is put forward or back.
 constexpr std::int64_t CALM = 3 * HOUR;
 
+/// What the checks of one formula have found.
+struct Findings {
+    int checks = 0;
+    int failures = 0;
+    std::string firstFault;
+    std::int64_t lastFailure = 0;  ///< the latest expected time that the formula missed
+
+    /// The first fault and how far the faults reach; empty when no check failed.
+    std::string Words() const {
+        if (failures == 0) {
+            return {};
+        }
+        return fmt::format("{} ({} of {} checks failed, the last on {})", firstFault, failures, checks,
+                           DateWords(lastFailure));
+    }
+};
+
 class ZoneCheck {
 public:
     ZoneCheck(const ZoneHistory& history, const ZoneCase& zoneCase, const CVelmClock& clock)
@@ -50,7 +68,9 @@
             offset = change.after;
         }
         CheckHours(time, END_TIME, offset);
-        return fault_;
+        const std::string forward = forwardFindings_.Words();
+        const std::string reverse = reverseFindings_.Words();
+        return forward + (forward.empty() || reverse.empty() ? "" : "; ") + reverse;
     }
 
 private:
@@ -58,13 +78,20 @@
         double value = 0.0;
         context_.BindX(ValueOf(x));
         const bool evaluates = formula.Evaluate(context_, value);
-        // The negated comparison also counts a NaN result as wrong, and only the first fault is
-        // recorded.
-        if (fault_.empty() && (!evaluates || !(std::abs(value - ValueOf(expected)) < MILLISECOND))) {
-            fault_ =
-                fmt::format("{} time on {}, {} h after midnight, is {} s off",
-                            &formula == &forward_ ? "local" : "universal", DateWords(expected),
-                            static_cast<double>(expected % DAY) / HOUR, std::round((value - ValueOf(expected)) * DAY));
+        const bool isForward = &formula == &forward_;
+        Findings& findings = isForward ? forwardFindings_ : reverseFindings_;
+        ++findings.checks;
+        // The negated comparison also counts a NaN result as wrong. Only the first fault of each
+        // formula is put into words.
+        if (!evaluates || !(std::abs(value - ValueOf(expected)) < MILLISECOND)) {
+            if (++findings.failures == 1) {
+                findings.firstFault = fmt::format(
+                    "{} time on {}, {} h after midnight, is {} s off", isForward ? "local" : "universal",
+                    DateWords(expected), static_cast<double>(expected % DAY) / HOUR,
+                    std::round((value - ValueOf(expected)) * DAY));
+            }
+            // The seconds around a change are checked after the hours behind it.
+            findings.lastFailure = std::max(findings.lastFailure, expected);
         }
     }
 
@@ -107,7 +134,8 @@
     const CVelmFormula reverse_;
     FormulaContext context_;
     const double value1970_ = DateTime::FromFields(1970, 1, 1).value;
-    std::string fault_;
+    Findings forwardFindings_;
+    Findings reverseFindings_;
 };
 
 }  // namespace
